When one processor faults, it stops the others, waits a bounded time and then shows the exception screen whether or not they have all stopped. The report gives only the number of the processor that faulted, so the operator cannot tell that another one never answered and may still be running while memory is dumped. The exception screen should also name the processors that were told to stop and have not, by number and compactly enough for a machine with many processors. When they have all stopped, or there is just one processor, the screen should look as it does today.

The owner of the exception screen waits in `wait_for_stops`, which spins until `all_stopped` returns true or `kStopSpins` loops have passed. It returns nothing, so a wait that succeeds and a wait that runs out look the same to the code after it. The comment on `kStopSpins` says that only a processor beyond help uses up the whole wait. That is exactly the case an operator wants to hear about, and today it leaves no trace in the report.

This matters for reading the rest of the screen. A processor that has not stopped may still be writing memory, so the words in the stack dump can change while they are read. It is also a clue to the fault itself, because a processor that ignores a non-maskable interrupt is probably in trouble of its own. If the missing one is processor 0, the operator learns something more: the keyboard loop runs there, so the keys may not answer.

The information already exists. `all_stopped` tests `sent_stop(self, c) && !stopped[c]` for each processor, so I only need the same test where the report is drawn. I give that condition a name, `still_running`, and use it in both places, so that the wait and the report cannot disagree about who counts as missing. The owner itself and processors that were never sent the interrupt are filtered out by `sent_stop`, as they are for the wait.

Having `wait_for_stops` return a result and printing a general warning would be smaller, but it would not say which processor is at fault, and the number is the useful part. Saving a list when the wait ends is another option, but a processor that stops a moment later would then be named wrongly. Reading the `stopped` marks while drawing gives the latest answer and needs no extra storage.

The list goes in row 13, under the heading and left of the stack dump, which starts at column 38. The heading takes row 12 and the type line starts at row 14, so the left part of row 13 is the natural place; as far as I know nothing else in the report writes there. The label "Not stopped:" fills columns 0 to 11, and the numbers start at column 13.

`kMaxCpus` is 64, so a plain list of numbers can overflow one short row. The likely bad case is that no processor answers at all, so I join neighbouring numbers into a run written as first-last. Numbers stay left of column 33. Once a run does not fit, it and everything after it are only counted, and the count is shown as a plus sign with at most two digits. The next free column is then at most 34, so the count ends at column 36 and column 37 stays blank before the dump. Two static assertions hold the layout to the dump's first column and the processor numbers to two digits.

Take four processors where processor 1 faults and processor 3 never stops. Today row 12 reads "Unexpected Interrupt - Halting CPU 1" and the report says nothing about processor 3. With the change, row 13 also reads "Not stopped: 3". With eight processors, a fault on processor 5 and no answer from any other running one, the row reads "Not stopped: 0-4 6-7". The gap is there because the owner is not one of the missing.

The crowded case is 64 processors with a fault on processor 0 and every odd-numbered one still running. There are 32 of them and no two are neighbours. The numbers 1, 3, 5, 7, 9, 11, 13 and 15 fit; 17 would start at column 32 and reach past the limit, so it is counted with the rest, and the row ends in "+24". The first run is at most five characters wide, so it always fits and the label is always printed with it.

The marks can change while the list is drawn, because a slow processor may stop at that moment. Within one report a mark only goes from 0 to 1, so when the inner loop ends a run at a processor that has stopped, the outer loop finds it stopped too. The worst outcome is that a processor is named just before it stops. With a single processor the loop meets only the owner, so it prints nothing. The wait, its length and the point where the lock is taken over stay as they are.

A test should pin down that row 13 stays blank at the left for one processor, and that with several running processors that never answer it shows the expected runs without the owner. It should also set up the alternating case and check both the count at the end and the blank column before the dump. Existing tests with several processors probably look at particular cells rather than the whole row, but that still has to be checked. The comments at the top of the file and on `kStopSpins` also need a few words, since the report now says who has not stopped.

@@ -4,8 +4,9 @@
 //
 // With several processors the first one to fault owns the screen: it stops
 // the others with a non-maskable interrupt (they see cpus_stopping and
-// stop), and its number is in the report.  Every processor but the boot
-// processor then halts; the boot processor runs the keyboard loop, whose
+// stop), and its number is in the report, as are the numbers of those that
+// have not stopped by then.  Every processor but the boot processor then
+// halts; the boot processor runs the keyboard loop, whose
 // restart parks the rest.  A processor stopped in the middle of a print
 // keeps the screen's lock for good, so the owner waits until the others
 // have stopped and then takes the lock over.
@@ -35,6 +36,12 @@
 constexpr int32_t kStackTitleRow = 12, kStackRow = 13, kStackLines = 12;
 constexpr int32_t kStackCols[] = {38, 47, 57, 66};
 constexpr int32_t kCodeRow = 23, kCodeBytes = 10;
+// The processors that have not stopped: the row under the heading, left of
+// the stack dump.  Their numbers end before kLateMoreCol, which leaves room
+// for a blank, "+NN" and another blank before the dump.
+constexpr int32_t kLateRow = 13, kLateCol = 13, kLateMoreCol = 33;
+static_assert(kLateMoreCol + 4 < kStackCols[0], "the list runs into the stack dump");
+static_assert(kMaxCpus <= 100, "processor numbers of two digits");
 
 const char* const codes[kVectors] = {
     "  Divide",   "   Debug",     "     NMI", "  Brkpnt",  "Overflow", "   Bound",    "  Inv_Op",
@@ -87,7 +94,8 @@
 // How long the owner waits for the others to stop, and the boot processor
 // for the owner to hold the lock, in PAUSE loops: an NMI is taken within
 // microseconds, so only a processor beyond help uses all of it (some
-// milliseconds, a second or so under emulation).
+// milliseconds, a second or so under emulation).  The report names those
+// that are still running after it.
 constexpr uint32_t kStopSpins = 1u << 20;
 
 SpinLock claim;
@@ -119,15 +127,50 @@
   }
 }
 
+// Told to stop, and has not yet.
+bool still_running(int32_t self, int32_t c) { return sent_stop(self, c) && !stopped[c]; }
+
 bool all_stopped(int32_t self) {
   for (int32_t c = 0; c < cpu_table.count && c < kMaxCpus; c++) {
-    if (sent_stop(self, c) && !stopped[c]) return false;
+    if (still_running(self, c)) return false;
   }
   return true;
 }
 
 void wait_for_stops(int32_t self) {
   for (uint32_t i = 0; i < kStopSpins && !all_stopped(self); i++) spin_pause();
+}
+
+int32_t digits_of(int32_t cpu) { return cpu < 10 ? 1 : 2; }
+
+// Names the processors that have not stopped, neighbours as first-last, and
+// counts those the row has no room for; nothing when all have stopped.  A
+// mark only ever gets set meanwhile, so a run that ended stays ended.
+void show_not_stopped(int32_t self) {
+  int32_t n = cpu_table.count < kMaxCpus ? cpu_table.count : kMaxCpus;
+  int32_t at = kLateCol, more = 0;
+  for (int32_t c = 0; c < n; c++) {
+    if (!still_running(self, c)) continue;
+    int32_t first = c;
+    while (c + 1 < n && still_running(self, c + 1)) c++;
+    int32_t width = digits_of(first);
+    if (c > first) width += 1 + digits_of(c);
+    if (more || at + width > kLateMoreCol) {
+      more += c - first + 1;
+      continue;
+    }
+    if (at == kLateCol) cprint(kLateRow, 0, "Not stopped:");
+    dprint(kLateRow, at, (uint32_t)first, digits_of(first), 1);
+    if (c > first) {
+      cprint(kLateRow, at + digits_of(first), "-");
+      dprint(kLateRow, at + digits_of(first) + 1, (uint32_t)c, digits_of(c), 1);
+    }
+    at += width + 1;
+  }
+  if (more) {
+    cprint(kLateRow, at, "+");
+    dprint(kLateRow, at + 1, (uint32_t)more, digits_of(more), 1);
+  }
 }
 
 // No test runs again: the operator reads the report, reboots or restarts.
@@ -165,6 +208,7 @@
   cprint(kTop, 0, "Unexpected Interrupt - Halting");
   cprint(kTop, 30, " CPU");
   dprint(kTop, 35, (uint32_t)self, 2, 1);
+  show_not_stopped(self);
   cprint(14, 0, " Type: ");
   if (frame->vector < kVectors) {
     cprint(14, kValueCol, codes[frame->vector]);
